The cache-sharing tests kill a `--print-log` printout in the middle of a pull, but that printout always runs alone. Users run several at once, so one can die while another is pulling into the same cache. Please cover that situation: two printouts start together on an empty cache and one is killed, either the first or the second started, soon after the start or later. The other must still end normally with exit code 0. After one more printout, the cache must hold the agent's events exactly once. The existing kill test should keep checking what it checks today.

The present kill test runs its printouts strictly one after another. Each round calls `startClient` with `--print-log`, waits 100 ms plus `random.bounded(1500)`, sends SIGKILL if the printout still has a pid, and waits for it to end before the next round begins. When the signal arrives, no other client started by that loop is alive. The test therefore shows that a later printout can recover from a dead one, but says nothing about a printout that is already running when its neighbour dies.

That second situation is different in kind. A later printout opens the cache after the kernel has released whatever the dead process held. A concurrent one may be waiting on a lock or may already have read part of the cache's state when the other process disappears, possibly with a transaction half done. `programsSharingTheCacheNeitherAbortNorLoseNorDoubleEvents` is, by its name, about programs that share the cache, and its printouts probably all run to their end. The combination of sharing and a kill is the gap.

I considered starting a second printout inside the existing loop, but that would weaken it. The rounds share one tree, so the first companion to finish would leave a full cache, and the kills in later rounds would hit printouts with almost nothing to pull. Deleting the cache between rounds would avoid that, but it assumes that the client keeps no record of its pulls anywhere else. A data-driven test is cleaner: Qt Test calls `init()` and `cleanup()` around each row, and `resetTree()` gives a new tree per test, so each row begins with an empty cache and a newly started agent.

The rows vary two things. One is which printout is killed, because the first started is probably the one writing while the second waits, and both roles deserve a kill. The other is the delay, 250 ms or 1000 ms, both within the range of waits that the existing test draws from. That makes four rows. Fixed delays also let a row name say exactly what was tried, where a random wait would have to be reconstructed from the seed. The store is the same as in the existing kill test, 5000 events with 300 processes, so that a pull takes long enough to be interrupted.

Killing safely needs care that should not exist in two copies. A `QProcess` that has already ended reports pid 0, and `kill(0, SIGKILL)` would end the test's own process group. `waitForFinished()` also answers false for a program that is no longer running. I move both precautions, with their comments, into a `killClient` helper that returns whether the client has ended. The existing loop then wraps that result in `QVERIFY`, with the same 10000 ms limit, so its check is unchanged.

Take a wait of 500 ms, which the present loop reaches when `random.bounded(1500)` returns 400. One printout is running, it is killed, and the round ends with no survivor to examine. In the new row with `killFirst` true and `delayMs` 250, two printouts are running when the wait begins. `first` is killed, `survivor` is `second`, and the test requires `NormalExit` and exit code 0 from it. With `killFirst` false the roles are swapped.

At 1000 ms either printout may already be done on a fast machine. If the chosen one has ended, `killClient` sends no signal and returns true. If the survivor has ended, the check of `state()` avoids the false answer from `waitForFinished()`. Such a row is then less demanding, but it does not fail for the wrong reason. The survivor otherwise gets 120000 ms, the limit that the existing test gives its last printout.

After the survivor's own checks I still run one more printout before comparing the cache with the agent's events. The agent may record something of its own after the survivor has pulled, and comparing at once would turn that into a spurious difference. `verifyCacheHoldsTheAgentsEventsOnce` then catches a damaged cache as well as lost or doubled events. I leave the window out of this case, since it does not end by itself and would need its own shutdown steps.

@@ -28,11 +28,15 @@
 
     void programsSharingTheCacheNeitherAbortNorLoseNorDoubleEvents();
     void aProgramKilledDuringAPullDoublesNothing();
+    void aProgramKilledBesideAnotherLeavesTheOtherToFinish_data();
+    void aProgramKilledBesideAnotherLeavesTheOtherToFinish();
 
 private:
     QString cachePath() const { return m_environment.home() + QStringLiteral("/Documents/Rest Watch.rest-watch-events"); }
     QString storePath() const { return m_environment.dataHome() + QStringLiteral("/restwatch/store.db"); }
     QProcess *startClient(const QStringList &arguments);
+    // Kills client unless it has ended already; false when it is still there afterwards.
+    bool killClient(QProcess *client);
     void emitSleepAndWake();
     // Every event the agent holds, as "date|monitor|description", in date order.
     QStringList agentEvents();
@@ -75,6 +79,16 @@
     client->start(QStringLiteral(RESTWATCH_BINARY_DIR "/client/app/restwatch"), arguments);
     m_clients.append(client);
     return client;
+}
+
+bool tst_KLVRRWCCacheSharing::killClient(QProcess *client)
+{
+    // A client that already ended has no pid (0), and kill(0) would end this whole process group.
+    const pid_t pid = pid_t(client->processId());
+    if (pid > 0)
+        ::kill(pid, SIGKILL);
+    // waitForFinished() answers false for a program that has ended already.
+    return client->state() == QProcess::NotRunning || client->waitForFinished(10000);
 }
 
 void tst_KLVRRWCCacheSharing::emitSleepAndWake()
@@ -181,12 +195,7 @@
         QProcess *printer = startClient({QStringLiteral("--print-log")});
         QVERIFY(printer->waitForStarted(10000));
         QTest::qWait(100 + random.bounded(1500));
-        // A printout that already ended has no pid (0), and kill(0) would end this whole process group.
-        const pid_t pid = pid_t(printer->processId());
-        if (pid > 0)
-            ::kill(pid, SIGKILL);
-        // waitForFinished() answers false for a program that has ended already.
-        QVERIFY(printer->state() == QProcess::NotRunning || printer->waitForFinished(10000));
+        QVERIFY(killClient(printer));
     }
     QProcess *last = startClient({QStringLiteral("--print-log")});
     QVERIFY(last->waitForFinished(120000));
@@ -194,5 +203,39 @@
     verifyCacheHoldsTheAgentsEventsOnce();
 }
 
+void tst_KLVRRWCCacheSharing::aProgramKilledBesideAnotherLeavesTheOtherToFinish_data()
+{
+    QTest::addColumn<bool>("killFirst");
+    QTest::addColumn<int>("delayMs");
+    for (int delayMs : {250, 1000}) {
+        QTest::addRow("first started, after %d ms", delayMs) << true << delayMs;
+        QTest::addRow("second started, after %d ms", delayMs) << false << delayMs;
+    }
+}
+
+void tst_KLVRRWCCacheSharing::aProgramKilledBesideAnotherLeavesTheOtherToFinish()
+{
+    QFETCH(bool, killFirst);
+    QFETCH(int, delayMs);
+    QVERIFY(writeAgentStore(storePath(), eventsEveryTenMinutes(KLVRAbsoluteTime::now().seconds() - 40 * 86400.0, 5000, 300)));
+    QVERIFY(m_environment.startAgent());
+    // Each row has a new tree, so the two start on an empty cache.
+    QProcess *first = startClient({QStringLiteral("--print-log")});
+    QProcess *second = startClient({QStringLiteral("--print-log")});
+    QVERIFY(first->waitForStarted(10000));
+    QVERIFY(second->waitForStarted(10000));
+    QTest::qWait(delayMs);
+    QVERIFY(killClient(killFirst ? first : second));
+    QProcess *survivor = killFirst ? second : first;
+    QVERIFY(survivor->state() == QProcess::NotRunning || survivor->waitForFinished(120000));
+    QCOMPARE(survivor->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(survivor->exitCode(), 0);
+    // A last printout takes what the agent may have written since.
+    QProcess *last = startClient({QStringLiteral("--print-log")});
+    QVERIFY(last->waitForFinished(120000));
+    QCOMPARE(last->exitCode(), 0);
+    verifyCacheHoldsTheAgentsEventsOnce();
+}
+
 QTEST_GUILESS_MAIN(tst_KLVRRWCCacheSharing)
 #include "tst_KLVRRWCCacheSharing.moc"
